The vehicle wizard's test bench counts saves and closings but says little about what the host receives. It ignores the record handed to the save callback, and it cannot tell whether a save comes before the closing. In modify mode, a vehicle wrongly saved as new would also pass. Please have the tests check the order of saves and closings, the new or existing status of a save, the record received, and that the wizard has released its record when the closing callback runs. Also cover a failed write from a measurement page in modify mode, and cancelling from a page opened through a summary shortcut.

The bench stands in for the host of the wizard, so its callbacks are where the contract with the host can be checked. Today `enregistrer` takes an unnamed `Vehicule&`, adds one to `enregistrements`, copies `nouveau` into `dernierNouveau` and returns `!echec`. The `ferme` callback adds one to `fermetures`. These are separate tallies, so a test can say how many times each thing happened, but not in which order, nor with which record.

The modify-mode save in `PagesDeChoix` shows the gap best. After `m.a.Valider()`, the checks are that `m.enregistrements` is 1 and that the wizard is no longer open. If the wizard passed `nouveau` as true there, both checks would still hold, although the host would append a second vehicle instead of updating the first. Checking `dernierNouveau` for false would help, but it is a weak check if the flag simply starts out false, because it then also passes when nothing was saved.

I therefore want one ordered trace in the bench: a string named `journal` that gets `N` for a save as new, `M` for a save of an existing vehicle and `F` for a closing. A plain string compares directly with `EXPECT_EQ`, and a mismatch prints in a readable form. A vector of structures would carry the same facts with more code at each check. The existing counters stay, because the present tests read them and they remain the shortest way to state a count.

For the modify-mode save, the expected trace is `"MF"`. With the present checks, a wizard that closed before saving gives `enregistrements` equal to 1 and `Ouvert()` false, which passes. With the trace, the same fault gives `"FM"` and fails. A save wrongly flagged as new gives `"NF"` and fails as well.

The summary test has a failed write followed by a good one, both for a record never put in modify mode. Its trace must be `"NNF"`: the letter is added before the result is returned, like the counter, so the failed attempt appears too. The single `F` at the end states that the failure closed nothing and that the good write closed the wizard once. The existing check on `dernierNouveau` only sees the last of the two saves, while the trace covers both.

The record itself also matters, so the bench keeps a copy in `recu` at the moment of the call. I prefer a copy to a pointer, because a pointer would show later changes to the same record, while the question is what the host would have written then. `Vehicule` is an ordinary copyable record, so the assignment costs nothing that matters in a test. In the summary test I check the model `"X"` and the hitch distance -1.5. The distance is useful because the host must get the signed value, even though the summary is meant for reading and prints a magnitude.

The closing callback has its own ordering rule: the wizard drops its record and then calls `ferme`, so that the host can give the scene back to the active vehicle. Checking `Record()` after `Precedent()` returns cannot tell whether the release came before or after the callback. The bench therefore evaluates `a.Record() == nullptr` inside the callback and keeps the answer in `recordLache`. It starts at false, so the check in `FermetureEtTitreErreur` also fails if the callback never runs.

A failed write from a measurement page deserves its own case, because saving from a page in modify mode need not follow the same path as saving from the summary. I open page 5 in modify mode, enter `"-1,20"` and let the write fail. The wizard must remain open, still hold the same record and leave the trace at `"M"`. The height received must be 1.2, since that page stores the value without its sign. A second validation with `echec` back to false then gives `"MMF"` and closes the wizard.

Cancelling from a shortcut page is the other case worth pinning, because validation there has a different meaning: it returns to the summary. `Annuler()` goes straight to the closing step, whose stated effects include index 0 and summary edit switched off. After `Raccourci(5)`, the test first requires `ModifResume()` to be true, so that it really starts from the shortcut state. It then expects a closed wizard, `ModifResume()` false, page 0 and a trace of `"F"`, which also proves that nothing was saved.

I leave the callback for the colour choice as it is. The time at which it is called relative to the writing of the picture path would still have to be checked in the wizard, and a test should not fix an order that nobody has promised. The same caution applies to the failed write: I check that the wizard is open and holds its record, and make no claim about its other display state. Everything new sits in the bench and the tests, so the wizard's behaviour and the shared `BancAssistant` need no change.

@@ -13,7 +13,7 @@
 
 namespace
 {
-// The wizard over a record, with its saves counted.
+// The wizard over a record, with its saves counted and what the host receives kept.
 struct Banc : BancAssistant<AssistantVehicule, Vehicule>
 {
     // Another name for the base's pointer. Like the callbacks' captured this, it ties the bench to
@@ -24,18 +24,31 @@
     bool echec = false;
     int couleurs = 0;
     int fermetures = 0;
+    // The calls in the order the host gets them: N a save as new, M a save of an existing
+    // vehicle, F a closing.
+    std::string journal;
+    // A copy of the record as the last save received it, whether the write failed or not.
+    Vehicule recu;
+    // Whether the wizard had already dropped its record when ferme last ran.
+    bool recordLache = false;
 
     Banc()
     {
         auto& l = a.LiensAssistant();
-        l.enregistrer = [this](Vehicule&, bool nouveau) {
+        l.enregistrer = [this](Vehicule& record, bool nouveau) {
             // Counted before the result is known, so a failed write also adds one.
             ++enregistrements;
             dernierNouveau = nouveau;
+            journal += nouveau ? 'N' : 'M';
+            recu = record;
             return !echec;
         };
         l.choixCouleur = [this](const Vehicule&) { ++couleurs; };
-        l.ferme = [this] { ++fermetures; };
+        l.ferme = [this] {
+            ++fermetures;
+            journal += 'F';
+            recordLache = a.Record() == nullptr;
+        };
     }
     using BancAssistant::Marque;
     // This overload would hide the base's Marque(vector); the using declaration above keeps that
@@ -80,6 +93,9 @@
     EXPECT_FALSE(b.a.Ouvert());
     EXPECT_EQ(b.a.Record(), nullptr);
     EXPECT_EQ(b.fermetures, 1);
+    // The host is told only once the record is gone.
+    EXPECT_TRUE(b.recordLache);
+    EXPECT_EQ(b.journal, "F");
     EXPECT_EQ(b.enregistrements, 0);
     for (int i = 0; i < b.a.NombreEnfants(); ++i)
         EXPECT_FALSE(b.a.PageVisible(i));
@@ -228,6 +244,8 @@
     // Validate still saves and closes in modify mode, although Next is not offered.
     m.a.Valider();
     EXPECT_EQ(m.enregistrements, 1);
+    // Saved as an existing vehicle, and closed only after that.
+    EXPECT_EQ(m.journal, "MF");
     EXPECT_FALSE(m.a.Ouvert());
     m.a.Ouvrir(m.v, 9);
     EXPECT_EQ(m.v->protocoleAutoguidage, "Aucun");
@@ -283,6 +301,11 @@
     EXPECT_EQ(b.enregistrements, 2);
     // The record was never put in modify mode, so it is saved as new.
     EXPECT_TRUE(b.dernierNouveau);
+    // Both attempts are saves as new, and only the good one is followed by a closing.
+    EXPECT_EQ(b.journal, "NNF");
+    // The host gets the signed hitch distance, not the magnitude the summary prints.
+    EXPECT_EQ(b.recu.modele, "X");
+    EXPECT_DOUBLE_EQ(b.recu.distEssieuArAttelage, -1.5);
     EXPECT_FALSE(b.a.Ouvert());
 
     // Cancel writes nothing.
@@ -292,3 +315,38 @@
     EXPECT_EQ(c.enregistrements, 0);
     EXPECT_FALSE(c.a.Ouvert());
 }
+
+TEST(AssistantVehicule, EchecSurUnePageEnModification)
+{
+    Banc m;
+    m.v->Modifier(true);
+    m.a.Ouvrir(m.v, 5);
+    m.a.ChampTermine(0, "-1,20");
+    // A failed write from a page rather than from the summary: the wizard stays open with its
+    // record, and the host hears of no closing.
+    m.echec = true;
+    m.a.Valider();
+    EXPECT_TRUE(m.a.Ouvert());
+    EXPECT_EQ(m.a.Record(), m.v);
+    EXPECT_EQ(m.journal, "M");
+    // The height arrives as the page stores it, without the typed minus.
+    EXPECT_DOUBLE_EQ(m.recu.hauteur_Antenne, 1.2);
+    m.echec = false;
+    m.a.Valider();
+    EXPECT_FALSE(m.a.Ouvert());
+    EXPECT_EQ(m.journal, "MMF");
+}
+
+TEST(AssistantVehicule, AnnulerDepuisUnRaccourci)
+{
+    Banc b;
+    b.a.Ouvrir(b.v, 10);
+    b.a.Raccourci(5);
+    ASSERT_TRUE(b.a.ModifResume());
+    // Validate would go back to the summary here; cancel closes the whole wizard, unsaved.
+    b.a.Annuler();
+    EXPECT_FALSE(b.a.Ouvert());
+    EXPECT_FALSE(b.a.ModifResume());
+    EXPECT_EQ(b.a.CanvasActuel(), 0);
+    EXPECT_EQ(b.journal, "F");
+}
